The asset scheme tests only feed it non-empty text bodies, compressed at one fixed quality and window, and cut a valid stream short at a single point. Images, empty files, other compression settings and cuts elsewhere therefore go unchecked, although a wrong answer there means a damaged page. Please cover a binary body, an empty stylesheet, streams made at several qualities and windows, and streams cut at any byte after the first. The binary and empty files should also go through the comparison between prepared answers and those served on the spot. The existing checks stay.

The asset scheme hands the web view whatever comes out of a brotli stream, so the tests are worth as much as the variety of streams they feed in. At present that variety is small. The fixture's sound bodies are a page, a script and a stylesheet, all of them non-empty text, and the `brotli` helper compresses each one with `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW`, with no way to ask for anything else.

Text bodies leave a particular class of mistake open. None of the three contains a NUL byte, so a body that passed through a C string somewhere would still compare equal. The script has a few bytes above 0x7f, but they form valid UTF-8, so a conversion that replaced invalid sequences would go unnoticed too. A real page also ships icons and fonts, where either mistake ruins the file.

For that I want one body that holds all 256 byte values. I build it with a small function that pushes `value % 256` for 4096 values, which gives the full range sixteen times over. It sits in the table as `/assets/logo.png`, because the only thing that matters about it is its bytes and its extension. It need not be a real image, since the scheme picks the type by extension and, as far as I know, looks no deeper.

The second missing body is the empty one. A build can emit a stylesheet with nothing in it, and the answer should be status 200 with an empty body, not a refusal. This is an easy case to get wrong, because a decoder loop that treats no output as no progress would report an error. An empty text still compresses to a valid stream, so `/assets/empty.css` can be built by the same helper as the others.

Both new bodies fit into the existing table of cases in `ServesEveryAssetDecompressedWithItsType`, so they get the checks on status, type, body and policy without new assertions. For `/assets/logo.png` that means `image/png`, 4096 bytes equal to the input and no policy. Under the present fixture the same path is not in the table at all, so nothing is learned about it.

The compression settings are the next gap. A brotli stream declares its own window, and the decoder has to honour it. With the helper as it stands, every stream the tests make uses quality 11 and a 22-bit window, the library's defaults. If `brotli_decompress` depended on those settings by accident, these tests could not show it, and the problem would only surface once the asset build chose other ones.

I give the helper two further parameters, `quality` and `window`, which default to the values it uses now. The calls that pass only a text keep producing the same streams, and a test that cares can name its settings. A second helper would have repeated the buffer sizing and the resize for no benefit. Compressing the whole fixture several times would have slowed down the tests that do not care about settings.

The new test goes through qualities 2, 5 and the default, each combined with the smallest, the default and the largest standard window. I start at 2 and not at 0 because `BrotliEncoderMaxCompressedSize`, which sizes the helper's buffer, only promises a sufficient size from quality 2 upwards. The smallest window is 10 bits, roughly 1 KiB, so the 4096 bytes of the image and the much longer script both exceed it and the decoder has to slide its window.

As an example, take the image at quality 2 and window 10. Today such a call cannot be written, since `brotli` accepts only the text. With the parameters in place, `brotli(c.body, 2, 10)` yields a stream whose answer must be status 200 with the same 4096 bytes. The script goes through the same nine combinations. I leave the empty body out of this loop, because there is nothing in it for quality or window to act on.

One lifetime needs attention here. `EmbeddedAssets` holds spans that refer to the bytes and do not own them, so a table that outlived the vector it points to would dangle. In this test each round therefore builds its own small table next to its own stream, and both go away together. The paths in that loop are not HTML, so the table can do without script hashes.

The last gap is truncation. The present check cuts the script's stream to half its size and expects `brotli_decompress` to fail. A cut in the middle is the easy one to detect. The interesting cut is one byte before the end, where most or all of the body may already have been produced and a careless decoder could return it as complete. The existing check also stops at the decoder and does not ask what `serve_asset` answers.

So I walk through every length from one byte up to one short of the whole, for the page, the stylesheet and the image. Each prefix must be refused by `brotli_decompress` and must turn into a 500 when it stands in the table. If a stream were 10 bytes long, that would be nine prefixes, where the present approach would try only the 5-byte one. I begin at one byte because zero bytes are the absence of a stream, not a cut one. These streams should be small, so the loop ought to stay cheap.

In this test I replace the entry in the fixture's own table, so the page keeps its script hashes and the cut is the only difference from a normal request. The prefixes point into the fixture's vectors, which live as long as the table does. After the loop the whole stream goes back in and must be served with 200 again, which shows that the refusals come from the cut and not from the replaced entry.

`PreparedAssets` should get the new paths as well, because it produces its answers ahead of time and keeps them, so a body damaged by a copy or a move would show there. I add both paths to the existing comparison, which checks each field against `serve_asset` and `holds()` against the table. All of these expectations follow from the documented contract of the scheme, namely decompressed bytes for a path in the table and 500 for a stream that does not decode, so I expect them to pass as the program stands. The opening comment needs a correction too, since the streams no longer come from plain text alone.

@@ -2,9 +2,9 @@
  * Tests the asset scheme's answers against the embedded table: decompression and MIME type per
  * path, the policy header that only HTML pages carry, 404 and 500 refusals, and that
  * PreparedAssets answers exactly what serve_asset does. A small brotli helper builds the
- * compressed streams from plain text, and Site bundles them into an EmbeddedAssets table with
- * global and per-page script hashes. The last test runs the same checks over the program's real
- * embedded page and policy.
+ * compressed streams from text or raw bytes, at the default quality and window or at chosen ones,
+ * and Site bundles them into an EmbeddedAssets table with global and per-page script hashes. The
+ * last test runs the same checks over the program's real embedded page and policy.
  */
 #include "platform/webview/asset_protocol.h"
 
@@ -16,14 +16,23 @@
 namespace tallyvane::webview {
 namespace {
 
-// Compresses `text` with the default quality and window, so each test can compare a decompressed
-// body with the text it started from.
-std::vector<std::uint8_t> brotli(std::string_view text) {
+// All 256 byte values in order, sixteen times over: 4096 bytes with NULs and invalid UTF-8 among
+// them, as an image or a font has.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 4096; ++value) bytes.push_back(static_cast<char>(value % 256));
+  return bytes;
+}
+
+// Compresses `text` with the default quality and window unless the test names others, so each test
+// can compare a decompressed body with the text it started from.
+std::vector<std::uint8_t> brotli(std::string_view text, int quality = BROTLI_DEFAULT_QUALITY,
+                                 int window = BROTLI_DEFAULT_WINDOW) {
   // The buffer gets the encoder's worst-case size plus 16 spare bytes; `size` passes that capacity
   // in and comes back as the bytes written, which the resize keeps.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -38,15 +47,22 @@
   // A 200,000-byte script checks that a large body survives decompression byte for byte.
   std::string script = std::string(200'000, 'x') + "console.log('\xe4\xb8\xad');";
   std::string style = "body{}";
+  // Not a real image: only its bytes and the extension of its path matter here.
+  std::string image = every_byte_value();
+  // A stylesheet with nothing in it is still a file of the table, to be served with an empty body.
+  std::string empty;
   // The same `html_br` stream serves two paths below, so the two pages differ only in their
   // page_script_hashes entries.
   std::vector<std::uint8_t> html_br = brotli(html), script_br = brotli(script), style_br = brotli(style);
+  std::vector<std::uint8_t> image_br = brotli(image), empty_br = brotli(empty);
   std::vector<std::uint8_t> broken = {0x1b, 0xff, 0x00};
   // "/index.html" has an empty per-page list and "/other.html" one hash, so the first page gets
   // only the global hash and the second gets both.
   config::EmbeddedAssets assets{.assets = {{"/index.html", html_br},
                                            {"/assets/app.js", script_br},
                                            {"/assets/app.css", style_br},
+                                           {"/assets/logo.png", image_br},
+                                           {"/assets/empty.css", empty_br},
                                            {"/other.html", html_br},
                                            {"/broken.js", broken}},
                                 .global_script_hashes = {"'sha256-AAAA'"},
@@ -62,7 +78,9 @@
   };
   const Case cases[] = {{"/index.html", site.html, "text/html"},
                         {"/assets/app.js", site.script, "text/javascript"},
-                        {"/assets/app.css", site.style, "text/css"}};
+                        {"/assets/app.css", site.style, "text/css"},
+                        {"/assets/logo.png", site.image, "image/png"},
+                        {"/assets/empty.css", site.empty, "text/css"}};
   for (const auto& c : cases) {
     auto response = serve_asset(site.assets, kPolicy, c.path);
     EXPECT_EQ(response.status, 200) << c.path;
@@ -102,6 +120,57 @@
   EXPECT_FALSE(brotli_decompress(truncated).has_value());
 }
 
+// A stream states its own window, so the body must come out the same whichever quality and window
+// the file was compressed with.
+TEST(AssetProtocol, ServesTheSameBodyWhateverTheQualityAndWindow) {
+  Site site;
+  struct Case {
+    const char* path;
+    const std::string& body;
+  };
+  const Case cases[] = {{"/assets/app.js", site.script}, {"/assets/logo.png", site.image}};
+  // Quality 2 is the lowest for which BrotliEncoderMaxCompressedSize promises a sufficient size.
+  // The smallest window is 10 bits, about 1 KiB, so both bodies are longer than it.
+  for (const int quality : {2, 5, BROTLI_DEFAULT_QUALITY}) {
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      for (const auto& c : cases) {
+        const auto stream = brotli(c.body, quality, window);
+        // The table only refers to `stream`, so each round has a table of its own.
+        config::EmbeddedAssets assets;
+        assets.assets.emplace(c.path, stream);
+        const auto response = serve_asset(assets, kPolicy, c.path);
+        EXPECT_EQ(response.status, 200) << c.path << " quality " << quality << " window " << window;
+        EXPECT_EQ(response.body, c.body) << c.path << " quality " << quality << " window " << window;
+      }
+    }
+  }
+}
+
+// A stream cut short is refused wherever the cut falls, one byte before the end included, so that
+// a file without its tail is not served as if it were whole.
+TEST(AssetProtocol, RefusesAStreamCutAtAnyByte) {
+  Site site;
+  struct Case {
+    const char* path;
+    std::span<const std::uint8_t> whole;
+  };
+  const Case cases[] = {{"/index.html", site.html_br},
+                        {"/assets/app.css", site.style_br},
+                        {"/assets/logo.png", site.image_br}};
+  for (const auto& c : cases) {
+    for (std::size_t kept = 1; kept < c.whole.size(); ++kept) {
+      const auto prefix = c.whole.first(kept);
+      EXPECT_FALSE(brotli_decompress(prefix).has_value()) << c.path << " cut to " << kept << " bytes";
+      site.assets.assets[c.path] = prefix;
+      EXPECT_EQ(serve_asset(site.assets, kPolicy, c.path).status, 500) << c.path << " cut to " << kept << " bytes";
+    }
+    // With the whole stream back in its place the path is served again, so the refusals above come
+    // from the cut alone.
+    site.assets.assets[c.path] = c.whole;
+    EXPECT_EQ(serve_asset(site.assets, kPolicy, c.path).status, 200) << c.path;
+  }
+}
+
 // Prepared ahead, the table answers exactly what a request served on the spot
 // gets, broken streams and unknown paths included; a miss leaves the table's
 // answers where they were.
@@ -111,8 +180,9 @@
   // The reference taken before the loop is checked after it, to show that misses in between leave
   // the table's answers where they were.
   const AssetResponse& page = prepared.find("/index.html");
-  for (const char* path : {"/index.html", "/assets/app.js", "/assets/app.css", "/other.html", "/broken.js",
-                           "/missing.js", "/INDEX.HTML", "/", "/assets/app.css"}) {
+  for (const char* path : {"/index.html", "/assets/app.js", "/assets/app.css", "/assets/logo.png",
+                           "/assets/empty.css", "/other.html", "/broken.js", "/missing.js", "/INDEX.HTML", "/",
+                           "/assets/app.css"}) {
     const AssetResponse& answer = prepared.find(path);
     const AssetResponse expected = serve_asset(site.assets, kPolicy, path);
     EXPECT_EQ(answer.status, expected.status) << path;
